A caller that fills a block step by step pays for a trip to the C library on nearly every `GlobalReAlloc`, and each trip may copy the whole contents. Repeated growth should become cheap: once a block has grown twice in a row, it may hold some spare memory, and later steps that fit should leave it where it is. A first growth or a shrink should reserve no extra. `GlobalSize` must still report the requested size. A locked block may use the spare room without GMEM_MOVEABLE. Zero-filling a tail in place must not hold up threads working with other blocks.

The cost sits in `GlobalReAlloc`. A block that is neither fixed nor locked always goes to `resizeByMoving`, and so does a pinned block when GMEM_MOVEABLE is given. That function unlinks the address, gives up the lock, calls `std::realloc` for `capacityFor(size)` bytes, takes the lock again and relinks the address. `capacityFor` returns the requested size, or 1 for size 0, so a moved block ends up with no room beyond what was asked for. The next step, even by one byte, repeats all of this.

Whether `std::realloc` copies is up to the C library. In the bad case, filling a block in n equal steps copies an amount that is quadratic in n. The usual remedy is to let capacity grow geometrically, and `Place` already keeps `size` and `capacity` apart, so the bookkeeping for spare room exists. What is missing is a policy that creates the room, and a dispatch that uses it for blocks that are not pinned.

I don't want to charge this to every resize. A caller that allocates a block and corrects its size once should get what it asked for, because half as much again on a large block is a real price. So the policy needs a sign that the block is being filled step by step, and the cheapest one is that its last resize also made it larger. One more flag in `Place`, `isGrowing`, records this. It sits beside two other one-byte members, so it probably fits into padding and leaves the table the same size.

The rule is then short. If the last resize was a growth and this one is too, I reserve the larger of the requested size and one and a half times the present capacity, capped at `kLargestBlock`. Otherwise I reserve exactly what is asked. The sum cannot overflow: a capacity never exceeds `kLargestBlock`, which is `SIZE_MAX / 2`, so one and a half times that is still below `SIZE_MAX`.

Take a block of 1000 bytes that is resized to 1100, 1200, 1300, 1400, 1500, 1600 and 1700. Today each of the seven steps calls `std::realloc`. With the new rule, 1100 is a first growth and gets exactly 1100. The step to 1200 is the second growth in a row, so it reserves 1650. The steps from 1300 to 1600 fit and only change `size`. The step to 1700 moves again and reserves 2475. That leaves three calls instead of seven, and the gap widens as the block gets larger.

For the dispatch, I send a request to `resizeInPlace` when it is larger than the present size and no larger than the capacity, whatever the flags say about moving. Shrinking an unlocked block keeps going through `std::realloc` with the exact size, because that is how a caller gives memory back. Going from 1600 down to 500 in the example leaves a capacity of 500 and clears the flag, so the headroom does not outlive the growth that justified it. A discarded block has capacity 0, so it never qualifies for the in-place path.

A pinned block without GMEM_MOVEABLE already goes to `resizeInPlace`, which refuses anything beyond the capacity. Once there is headroom, that path succeeds more often. In the example, a block of size 1200 that is locked and then resized to 1500 with flags 0 gets null today, because its capacity is 1200. With 1650 bytes reserved it keeps its address and grows. The public contract says that such a block grows in place or not at all, so this is within the promise, but a caller can notice it.

Sending more work through `resizeInPlace` exposes a weakness there. It calls `zeroTail` while the table lock is held, although the comment at the top of the file says that contents are cleared outside of the lock. Headroom can be half of a very large block, and a `memset` of that size under a spin lock would stall every thread that touches any block. So when there is a tail to clear, the function has to mark the place busy, release the lock, clear, and take the lock back. Without GMEM_ZEROINIT there is nothing slow to do, and the lock can stay held.

Copying the bookkeeping of `resizeByMoving` for this would be wrong. It unlinks the address during the work, which makes sense when the C library may hand that address to another thread. A block that is cleared in place keeps its address throughout. Unlinking it would make `GlobalHandle` fail for a valid address, and a fixed block, whose handle is its address, would be refused instead of waited for. The block has to stay in its hash chain while it is busy.

That collides with the loop in `grow`, which rebuilds the chains and skips every busy place. If another thread made the table grow during the clearing, the block would be missing from the new chains for good, and its later `unlink` would walk off the end of a chain. I resolve this by letting the address alone decide: `resizeByMoving` sets `place.address` to null while the contents are away, and `grow` links each place that has an address. Busy then means only that others have to wait, and a null address means that the place is in no chain.

With the address withdrawn, the failure path of `resizeByMoving` has to restore it. When `std::realloc` returns null, the old contents are still valid, so `oldContents` goes back into the place and is linked again, with size, capacity and `isGrowing` untouched. The caller then finds the old block as it was.

Headroom must never cause a failure that the plain request would not have had. If the larger reservation is refused, I try again with `capacityFor(size)` before giving up. The recorded capacity has to be the one that was actually obtained, so `capacity` is a local variable that the second attempt overwrites.

The spare bytes are not initialised, and that is fine as long as each growth clears from the old size and not from the old capacity. Both paths pass the old `size` to `zeroTail`, so GMEM_ZEROINIT covers exactly the bytes that become part of the block. `GlobalAlloc` has to reset the flag because places are reused, and `discard` resets it so that a block that gets new contents starts afresh.

A test should grow a block twice, lock it, and check that a step within the headroom succeeds with flags 0, keeps the address and reports the new size through `GlobalSize`. It should also check that the old bytes survive and that the new tail is zero with GMEM_ZEROINIT, even after a locked shrink has left old data behind the end. After a single growth, a locked step beyond the requested size should still give null. A threaded test that clears a large tail while other threads force the table to grow, and then looks up the address with `GlobalHandle`, would pin down the chain rule.

@@ -15,10 +15,15 @@
 // in the constructors and destructors of static objects.
 //
 // A short lock guards the table. Contents are allocated, cleared, moved and released outside of it; a place whose
-// contents are on the move is marked busy, and whoever asks for its handle meanwhile waits.
+// contents are being moved or cleared is marked busy, and whoever asks for its handle meanwhile waits. Contents on
+// the move have no address in the table; contents that are cleared where they are can still be found by theirs.
+//
+// A block that grows twice in a row is taken to be filled step by step. It gets headroom, so that most of the
+// steps that follow only change its size. All other blocks take what was asked for and no more.
 
 #include "platform/global_memory.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +41,7 @@
 enum class Kind : std::uint8_t { kFree, kMovable, kFixed };
 
 struct Place {
-    void* address;             // null for a free place and for a discarded block
+    void* address;             // null for a free place, a discarded block and contents on the move
     SIZE_T size;               // as last asked for
     SIZE_T capacity;           // bytes that may be used at `address`
     std::uint32_t generation;  // of the present or next block
@@ -44,6 +49,7 @@
     std::uint32_t locks;
     Kind kind;
     bool isBusy;
+    bool isGrowing;            // whether the last resize made the contents larger
 };
 
 constexpr std::uint32_t kLastGeneration = (1u << 30) - 1;
@@ -162,11 +168,11 @@
         if (memory == nullptr) return false;
         chunks_[++growthCount_] = static_cast<Place*>(memory);
         heads_ = static_cast<std::uint32_t*>(static_cast<void*>(static_cast<char*>(memory) + placeBytes));
-        // Every place in front of the new chunk is live or retired here, and only places with contents that
-        // stand still are in a chain.
+        // Every place in front of the new chunk is live or retired here, and exactly the places with an address
+        // are in a chain, busy or not.
         for (std::uint32_t index = 0; index < oldCapacity; ++index) {
             const Place& place = at(index);
-            if (place.address != nullptr && !place.isBusy) link(index);
+            if (place.address != nullptr) link(index);
         }
         return true;
     }
@@ -232,18 +238,40 @@
     place.address = nullptr;
     place.size = 0;
     place.capacity = 0;
+    place.isGrowing = false;
     const HGLOBAL handle = table.makeHandle(index);
     lock.unlock();
     std::free(contents);
     return handle;
 }
 
-HGLOBAL resizeInPlace(std::uint32_t index, SIZE_T size, UINT flags) {
+// Resizes contents within their capacity. The address stays in the registry, also while a tail is cleared outside
+// of the lock: the block does not move, and its address remains good.
+HGLOBAL resizeInPlace(std::uint32_t index, SIZE_T size, UINT flags, TableLock& lock) {
     Place& place = table.at(index);
     if (size > place.capacity) return nullptr;
-    zeroTail(place.address, place.size, size, flags);
+    void* contents = place.address;
+    const SIZE_T oldSize = place.size;
+    const bool isLarger = size > oldSize;
+    if (isLarger && (flags & GMEM_ZEROINIT) != 0) {
+        place.isBusy = true;
+        lock.unlock();
+        zeroTail(contents, oldSize, size, flags);
+        lock.lock();
+        place.isBusy = false;
+    }
     place.size = size;
+    place.isGrowing = isLarger;
     return table.makeHandle(index);
+}
+
+// The bytes to reserve for contents that may move. A block that grows again after a growth gets at least half of
+// its capacity on top, which keeps the copying of a stepwise growth in proportion to the final size.
+SIZE_T capacityWithHeadroom(const Place& place, SIZE_T size) {
+    if (!place.isGrowing || size <= place.size) return capacityFor(size);
+    // No overflow: a capacity is at most kLargestBlock, half of the range.
+    const SIZE_T roomy = std::min(place.capacity + place.capacity / 2, kLargestBlock);
+    return std::max(capacityFor(size), roomy);
 }
 
 // Resizes contents that may move. The address is withdrawn from the registry meanwhile, since the C library may
@@ -253,18 +281,30 @@
     Place& place = table.at(index);
     void* oldContents = place.address;
     const SIZE_T oldSize = place.size;
+    // The first contents of a discarded block are no growth.
+    const bool isLarger = oldContents != nullptr && size > oldSize;
+    SIZE_T capacity = capacityWithHeadroom(place, size);
     if (oldContents != nullptr) table.unlink(index);
+    place.address = nullptr;
     place.isBusy = true;
     lock.unlock();
 
-    void* contents = std::realloc(oldContents, capacityFor(size));
+    void* contents = std::realloc(oldContents, capacity);
+    if (contents == nullptr && capacity > capacityFor(size)) {
+        // No memory for the headroom; the block can do without.
+        capacity = capacityFor(size);
+        contents = std::realloc(oldContents, capacity);
+    }
     if (contents != nullptr) zeroTail(contents, oldSize, size, flags);
 
     lock.lock();
     if (contents != nullptr) {
         place.address = contents;
         place.size = size;
-        place.capacity = capacityFor(size);
+        place.capacity = capacity;
+        place.isGrowing = isLarger;
+    } else {
+        place.address = oldContents;
     }
     place.isBusy = false;
     if (place.address != nullptr) table.link(index);
@@ -287,6 +327,7 @@
             place.size = size;
             place.capacity = isDiscarded ? 0 : capacityFor(size);
             place.locks = 0;
+            place.isGrowing = false;
             place.kind = isMovable ? Kind::kMovable : Kind::kFixed;
             if (!isDiscarded) table.link(number - 1);
             return table.makeHandle(number - 1);
@@ -327,7 +368,10 @@
     if ((flags & GMEM_MODIFY) != 0) return mayMove ? makeMovable(number - 1) : handle;
     const bool isPinned = place.kind == Kind::kFixed || place.locks != 0;
     if (size == 0 && place.kind == Kind::kMovable) return isPinned ? nullptr : discard(number - 1, lock);
-    if (isPinned && !mayMove) return resizeInPlace(number - 1, size, flags);
+    // A growth that fits needs no move, whether one is allowed or not. A shrinking block that may move gives its
+    // memory back instead.
+    const bool fitsGrowth = size > place.size && size <= place.capacity;
+    if (fitsGrowth || (isPinned && !mayMove)) return resizeInPlace(number - 1, size, flags, lock);
     return resizeByMoving(number - 1, size, flags, lock);
 }
 
